The random slideshow can show the same photo twice in a row. A newly drawn slide takes no account of the slide beside it, so in a small album the show often seems to be stuck. A newly drawn slide should differ from the slide it is placed next to, going forward or back, whenever its group of photos offers another one. Jumping to an own photo must not place it directly after itself, even if it then comes one slide early. The period of own photos stays, and a fixed seed may give a different order than before.

Predict chooses between Mine and Others from the slide's distance to the anchor, and then draws uniformly over the whole chosen list. It never looks at History, so nothing prevents the drawn index from being the one that already stands beside the new slide. The viewer then sees one photo for two slides.

How often this happens depends on the lists. With k = 2 and both lists filled, own and other photos alternate, so neighbouring slides come from different lists and cannot be equal. With k = 3, slides 1 and 2 both come from Others and can coincide. If one of the lists is empty, every slide comes from the other one, and each draw can repeat its neighbour.

Take Mine empty, Others holding 4, 6 and 9, and a last history entry of 6. The present distribution runs from 0 to 2, and position 1 gives 6 again, so one draw in three repeats the photo. What I want is a range from 0 to 1 in which position 0 gives 4 and position 1 is moved up to 2, which gives 9. The two remaining photos are equally likely and 6 cannot come.

The simplest alternative is to draw again until the index differs. That loop never ends when the list holds only the neighbour, so it needs a special case or a limit on the attempts, and a limit lets some repeats through. Taking the next list entry after a collision is bounded, but it gives that entry twice the chance of the others. Shortening the range by one and stepping over the neighbour's position needs exactly one draw and stays uniform, so I choose that.

The step applies only if the neighbour is in the chosen list and the list has more than one entry. A list with a single photo must still yield it, because there is nothing else to show. If the neighbour belongs to the other list, the range remains the full list, exactly as it is now. An own slide that follows someone else's photo is therefore drawn as before.

The neighbour depends on which end of the history grows. A slide added at the end stands next to History.back(), while MovePrevious at CurrentEntry 0 inserts before the first entry, so there the neighbour is History.front(). Comparing with the last entry in both cases would leave repeats when moving back. Predict could guess the side from CurrentEntry, but that would make the draw depend on a place that Seek leaves anywhere in the history while it appends.

I therefore move the body of Predict into a free function in the anonymous namespace that receives the lists, the period, the neighbour and the generator. Predict keeps its signature, since the class declares it with the slide as its only parameter, and it becomes the draw for the end of the history. MovePrevious calls the free function itself with the first entry. An empty history has no neighbour, and -1 can represent that because item indices start at 0.

Seek needs a closer look, because it appends a given item and not a drawn one. It fills the history up to the next slide that is a multiple of k and then pushes the sought photo. If Others is empty, those filler slides are own photos as well, and the last of them can be the sought photo itself. With k = 3, the anchor at 0 and four entries, slides 4 and 5 are drawn. If slide 5 turns out to be the sought item, today it is pushed again as entry 6 and stands directly after itself.

In that case I keep entry 5 and make it the current one. The photo is then one slide ahead of the reserved place, but this can only happen when all the filler slides are own photos anyway, so the mix does not suffer. If the loop draws nothing, the last entry cannot be the sought item, because Seek returns earlier when the item is already in the history. The photo is then pushed as it is today.

The choice between Mine and Others, the fallback when one of them is empty, and the result 0 when both are empty stay as they are, so the period is not affected. The log text stays the same too. What does change is the sequence for a given seed, because a shorter range maps the generator's output differently. Two views with the same seed, lists and history still draw the same slides, which matters because tests compare the state of one view with that of another. A test that pins literal indices for a seed would probably need checking, though the standard does not fix the output of uniform_int_distribution anyway.

Two limits are worth knowing. With only two photos, both in the same list, the forward order becomes a strict alternation, which is the only order without repeats. And the rule concerns slides when they are placed: removing an item that separates two equal entries can probably still bring them together. Rewriting slides that were already drawn would work against replaying the history, so I leave that alone.

A test should take a handful of photos of one owner with a fixed seed, move forward many times, and check that no two neighbouring entries of GetState().History are equal. The same check belongs to moving back past the first slide, and to a mixed album with k = 3 and k = 4, where own photos must still fall on multiples of k from the anchor. A one-photo album must keep returning its photo. For Seek, an album of own photos only, tried with several seeds, should always end on the sought item, with a different entry before it.

@@ -4,7 +4,8 @@
  * slide's distance from AnchorEntry. Drawn indices are kept in History, with CurrentEntry as the
  * place in it; MoveNext only advances that place, and Current or PeekNext draws the missing slide.
  * Notices from the model keep the three lists in step with its items. Current has to run first,
- * since PeekNext, Seek and the moves do nothing on an empty history.
+ * since PeekNext, Seek and the moves do nothing on an empty history. A drawn slide differs from
+ * the entry it is put next to as long as its list holds another item.
  */
 #include "logic/slideshow/playlist_random_view.h"
 
@@ -27,6 +28,8 @@
 // Dropping the first 50 entries or keeping entries 0 to 50, as Trim does, both leave the current
 // entry in the history.
 constexpr std::size_t kTrimKeep = 50;
+// Stands for the neighbour of the first slide of a history; no item has this index.
+constexpr int kNoNeighbour = -1;
 
 int ClampFrequency(int frequency) {
     if (frequency >= kFirstFrequency && frequency <= kLastFrequency) {
@@ -69,6 +72,37 @@
     list.swap(kept);
 }
 
+// Draws one entry of a filled list, each with the same chance, but leaves out neighbour if the
+// list holds anything else.
+int PickApart(const std::vector<int>& list, int neighbour, std::mt19937& generator) {
+    const auto at =
+        static_cast<std::size_t>(std::find(list.begin(), list.end(), neighbour) - list.begin());
+    const bool skip = at < list.size() && list.size() > 1;
+    // With list 4, 6, 9 and neighbour 6, the position drawn is 0 or 1, and 1 moves up to 2, so
+    // the result is 4 or 9.
+    std::uniform_int_distribution<std::size_t> pick(0, skip ? list.size() - 2 : list.size() - 1);
+    const std::size_t drawn = pick(generator);
+    return list[skip && drawn >= at ? drawn + 1 : drawn];
+}
+
+// Draws the item for a slide at the given distance from the anchor, which is to stand next to
+// neighbour in the history.
+int DrawSlide(std::size_t slide, std::size_t k, const std::vector<int>& own,
+              const std::vector<int>& others, int neighbour, std::mt19937& generator) {
+    if (own.empty() && others.empty()) {
+        return 0;
+    }
+    // With k = 3, slides 0, 3 and 6 take an own photo and the rest one of the others; an empty
+    // list is replaced by the other one. At least one is filled here, so the chosen list has an
+    // entry, as PickApart needs.
+    const bool mine = slide % k == 0 ? !own.empty() : others.empty();
+    const int index = PickApart(mine ? own : others, neighbour, generator);
+    core::log::write(4, core::format(L"Predicted Slide(CNT=%u; NTH=%u): IsMy='%s', Index=%u ",
+                                     static_cast<unsigned>(slide), static_cast<unsigned>(k),
+                                     mine ? L"TRUE" : L"FALSE", static_cast<unsigned>(index)));
+    return index;
+}
+
 }  // namespace
 
 PlaylistRandomView::PlaylistRandomView(int photoFrequency,
@@ -109,21 +143,10 @@
 }
 
 int PlaylistRandomView::Predict(std::size_t slide) {
-    if (Mine.empty() && Others.empty()) {
-        return 0;
-    }
-    const auto k = static_cast<std::size_t>(GetPeriod());
-    // With k = 3, slides 0, 3 and 6 take an own photo and the rest one of the others; an empty
-    // list is replaced by the other one. At least one is filled here, so the chosen list has an
-    // entry and size() - 1 cannot wrap.
-    const bool mine = slide % k == 0 ? !Mine.empty() : Others.empty();
-    const auto& list = mine ? Mine : Others;
-    std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-    const int index = list[pick(Generator)];
-    core::log::write(4, core::format(L"Predicted Slide(CNT=%u; NTH=%u): IsMy='%s', Index=%u ",
-                                     static_cast<unsigned>(slide), static_cast<unsigned>(k),
-                                     mine ? L"TRUE" : L"FALSE", static_cast<unsigned>(index)));
-    return index;
+    // The slide is meant for the end of the history, so the last entry is its neighbour.
+    const int neighbour = History.empty() ? kNoNeighbour : History.back();
+    return DrawSlide(slide, static_cast<std::size_t>(GetPeriod()), Mine, Others, neighbour,
+                     Generator);
 }
 
 void PlaylistRandomView::AppendPredicted() {
@@ -204,7 +227,10 @@
     }
     if (CurrentEntry == 0) {
         // The slide before the first one is drawn anew; it lies one place further from the anchor.
-        History.insert(History.begin(), Predict(AnchorEntry + 1));
+        // Its neighbour is the first entry, not the last one that Predict goes by.
+        const int drawn = DrawSlide(AnchorEntry + 1, static_cast<std::size_t>(GetPeriod()), Mine,
+                                    Others, History.front(), Generator);
+        History.insert(History.begin(), drawn);
         // The insertion shifts every entry by one, so both places follow.
         ++AnchorEntry;
         ++CurrentEntry;
@@ -255,7 +281,11 @@
     for (auto slide = Distance(AnchorEntry, History.size()); slide % k != 0; ++slide) {
         History.push_back(Predict(slide));
     }
-    History.push_back(item);
+    // Without photos of others, the slides drawn above are own ones too. If the last of them is
+    // this very photo, it is used one slide early, so that the photo does not follow itself.
+    if (History.back() != item) {
+        History.push_back(item);
+    }
     CurrentEntry = History.size() - 1;
 }
 
